When a busy game's or a music game's capture reaches full scale, the sound check fails and says only how many samples did so. That does not tell anyone which moment of the game clipped. A failing capture should also say when in the capture the full-scale samples fall, briefly even if there are many. Captures without such samples should report as they do now, and the exit codes should stay the same.

In the busy mode the check prints the capture's length, its peak in dBFS and `level.fullScale`, and it returns 1 when that count is not zero. `checkMusic` ends in much the same way: one summary line, then a return value that also depends on `level.fullScale == 0`. Both figures cover the whole capture, so the position of each offending sample is lost. Somebody who wants to know which wave or effect pushed the mix too far has to open the raw file in an audio editor and search for it.

I want the positions printed after the summary line, by one helper that both modes call. Storing only the first position in `Level` would be smaller, but one early click would then hide a long clipped passage later on. Printing every sample is no better, because clipping usually comes in runs and one loud explosion could fill the log. I therefore group the samples into stretches: a full-scale sample joins the current stretch if it lies at most `kStretchGap` samples after the previous one. The gap is 22050 / 4, which is 5512 in integer arithmetic, or about a quarter of a second at the 22050 samples per second that the busy summary already divides by. At most ten stretches are printed in detail, and one last line counts the others.

Take a busy capture whose samples 44100, 44102 and 220500 stand at 32767. Today the summary reports 3 samples at full scale and the exit code is 1. With the helper, the same summary is followed by a stretch from 2.000 to 2.000 s with 2 samples and another from 10.000 to 10.000 s with 1 sample, and the exit code is still 1. If the loudest sample is 32766, the summary reports 0 samples at full scale, the helper prints nothing and the exit code is 0, so the output is identical to today's.

The helper has to use the same threshold as the count, or the stretches would not add up to the summary. It compares the magnitude with `kFullScale`, and the sample is widened to `int` first so that -32768 is handled properly. The edges need care too. A stretch that is still open when the capture ends must be printed, and the sample that lies just beyond the gap must still be examined as the possible start of the next stretch. The outer loop resumes at exactly that sample, so it is not skipped. An `int16_t` vector with no full-scale samples simply runs through the outer loop without output.

A test should pin down the grouping limit: two full-scale samples 5512 apart make one stretch, while two that are 5513 apart make two. It should also feed in eleven separate stretches and expect ten detailed lines plus a final line that counts 1 more. In `checkMusic` the call comes before the return, so a capture that fails only for too little music gains no extra lines, and the condition for success is untouched.

@@ -61,6 +61,36 @@
   if (!samples.empty()) return true;
   std::fprintf(stderr, "sound check: %s holds no capture\n", path.c_str());
   return false;
+}
+
+// Tells when a capture stands at full scale, to find the moment of the game that clips.
+// Samples no further apart than the gap count as one stretch; a clean capture prints
+// nothing.
+constexpr size_t kStretchGap = 22050 / 4;  // samples, a quarter of a second
+constexpr int kStretchesShown = 10;
+
+void printFullScale(const std::vector<int16_t>& samples) {
+  int stretches = 0;
+  size_t i = 0;
+  while (i < samples.size()) {
+    if (std::abs(static_cast<int>(samples[i])) < kFullScale) {
+      ++i;
+      continue;
+    }
+    const size_t first = i;
+    size_t last = i;
+    long count = 0;
+    for (; i < samples.size() && i - last <= kStretchGap; ++i) {
+      if (std::abs(static_cast<int>(samples[i])) < kFullScale) continue;
+      last = i;
+      ++count;
+    }
+    if (++stretches <= kStretchesShown)
+      std::printf("  full scale from %.3f to %.3f s: %ld samples\n", static_cast<double>(first) / 22050.0,
+                  static_cast<double>(last) / 22050.0, count);
+  }
+  if (stretches > kStretchesShown)
+    std::printf("  further stretches at full scale: %d\n", stretches - kStretchesShown);
 }
 
 // Closed here, the capture is whole and the next device writes the next capture.
@@ -256,6 +286,7 @@
   std::printf("%.1f s captured until the last sound: %d of %d half seconds at %.0f dBFS or more (at least %.0f %%), "
               "peak %.2f dBFS, %ld samples at full scale\n", seconds, heard, windows, kMusicFloor,
               100 * kMusicShare, decibels(level.peak), level.fullScale);
+  printFullScale(samples);
   return share >= kMusicShare && level.fullScale == 0 ? 0 : 1;
 }
 
@@ -276,6 +307,7 @@
     std::printf("%.1f s captured, peak %.2f dBFS, %ld samples at full scale\n",
                 static_cast<double>(samples.size()) / 22050.0, decibels(level.peak),
                 level.fullScale);
+    printFullScale(samples);
     return level.fullScale == 0 ? 0 : 1;
   }
   if (mode == "music" && argc == 3) {
